A limits case that expects the program's window to open proves only that a window opened. The result of setting the limit in the child is ignored, so if the limit never takes hold, the program runs without it and the case can still pass. When the window is on screen, the test should also confirm that the program's hard limit is the one the case calls for. Where the case keeps the existing hard limit, it should confirm that the soft limit is now above its starting value. A mismatch should fail with a message giving the limit found.

startUnder builds an rlimit from the case and installs it through setChildProcessModifier, whose lambda calls setrlimit and discards the return value. Nothing later asks which limit the child ended up with. In the branch that expects a window, the test finds the window, asks it to close and waits for the program to end. All of that also succeeds for a program that runs under no special limit.

That makes the cases that expect a window weak in one specific way. setrlimit refuses a soft limit above the hard limit, and it refuses an unprivileged process that tries to raise its hard limit. In either situation the child keeps what it inherited and starts anyway. A case that expects a refusal is probably safe from this, because without the limit the program has no reason to refuse. A case that expects a window gets exactly the outcome it hopes for, so the missing limit goes unnoticed.

Take a case with soft and hard both at 240 MiB, which is 251658240 bytes, and suppose setrlimit fails in the child while the inherited hard limit is unlimited. Today the window opens, closes on request, and the test has no objection. With the new check, the hard limit read from the running program is RLIM_INFINITY instead of 251658240, so the test fails and prints both numbers. When setrlimit succeeds, both values are 251658240 and the check passes.

The second example is a case with a soft limit of 16 whose hard limit is KeepHard. Here the hard limit is expected to equal the test process's own, because startUnder copies rlim_max from getrlimit. Comparing only the hard limit would say little, so I also require the soft limit to be above 16 once the window is up. If the program still holds 16, the check fails and reports that value. I ask only for more than the starting value and not for equality with the hard limit, since how far the program raises it is its own choice. This part cannot tell a raised soft limit from one that was never lowered, but lowering a soft limit beneath an unchanged hard limit is an ordinary permitted call.

I considered testing the result of setrlimit inside the lambda and leaving the child with _exit on failure. The test would then wait for a window that can never appear and blame the window rather than the limit. It would also say nothing about whether the soft limit was raised. Asking the kernel about the live process with prlimit answers both questions and gives a direct message, so isUnder returns an AssertionResult that carries the values.

The time of the reading matters. Right after the start, a program that refuses quickly might already be gone, and the soft limit might not have been raised yet. Once the window has been found, the program is running and its startup is far enough along for both values to mean something. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed check still lets the test go on to close the window and examine how the program ends.

The expected limit must be computed the same way for setting and for checking. I therefore move the KeepHard handling out of startUnder into limitFor, and both places call it. The modifier runs only in the child, so the test process keeps its own limits and the second call yields the same answer as the first. What startUnder passes to setrlimit does not change.

One detail concerns types. Some C libraries declare the resource parameter of prlimit as an enumeration, and C++ does not convert an int to that implicitly. Casting to decltype(RLIMIT_AS) follows whatever type the constant has, so c.resource can stay an int. If prlimit itself fails, the check fails with the text from strerror instead of comparing zeroed fields. The headers for errno, strerror and pid_t are included explicitly.

@@ -3,9 +3,12 @@
 // status 1; it never hangs.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -28,6 +31,17 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// The limit the case asks for, with the hard limit of this process where it is left as it is.
+rlimit limitFor(const LimitCase& c) {
+    rlimit limit{c.soft, c.hard};
+    if (c.hard == KeepHard) {
+        rlimit now{};
+        getrlimit(c.resource, &now);
+        limit.rlim_max = now.rlim_max;
+    }
+    return limit;
+}
+
 // The program with the accessibility bridge on, as under a screen reader, and the limit set
 // in the child alone.
 void startUnder(QProcess& program, const LimitCase& c) {
@@ -35,12 +49,7 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     const int resource = c.resource;
-    rlimit limit{c.soft, c.hard};
-    if (c.hard == KeepHard) {
-        rlimit now{};
-        getrlimit(resource, &now);
-        limit.rlim_max = now.rlim_max;
-    }
+    const rlimit limit = limitFor(c);
     program.setChildProcessModifier([resource, limit] { setrlimit(resource, &limit); });
     program.start(QStringLiteral(VELMORA_MAP_EXECUTABLE), {});
 }
@@ -69,6 +78,28 @@
                               QStringLiteral("key"), QStringLiteral("alt+F4")}) == 0;
 }
 
+// Whether the running program is under the limit of the case: its hard limit is the one asked
+// for, and where that was left as it is, its soft limit is above the one it started with.
+::testing::AssertionResult isUnder(const QProcess& program, const LimitCase& c) {
+    const rlimit asked = limitFor(c);
+    rlimit held{};
+    // Some C libraries give the resource an enumeration, to which an int does not convert.
+    const auto resource = static_cast<decltype(RLIMIT_AS)>(c.resource);
+    if (prlimit(static_cast<pid_t>(program.processId()), resource, nullptr, &held) != 0) {
+        return ::testing::AssertionFailure()
+               << "the program's limit cannot be read: " << std::strerror(errno);
+    }
+    if (held.rlim_max != asked.rlim_max) {
+        return ::testing::AssertionFailure() << "the program's hard limit is " << held.rlim_max
+                                             << ", not " << asked.rlim_max;
+    }
+    if (c.hard == KeepHard && held.rlim_cur <= c.soft) {
+        return ::testing::AssertionFailure()
+               << "the program's soft limit is not raised: " << held.rlim_cur;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UnderLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(UnderLimits, OpensAndAnswersOrSaysWhyInOneLine) {
@@ -85,6 +116,8 @@
         const QString window = windowOf(program);
         ASSERT_FALSE(window.isEmpty()) << "no window within " << ShowMs
                                        << " ms: " << program.readAllStandardError().toStdString();
+        // A window that opens because no limit took hold proves nothing.
+        EXPECT_TRUE(isUnder(program, c));
         ASSERT_TRUE(askToClose(window));
         const bool closed = program.waitForFinished(CloseMs);
         if (!closed) {
